The access client fuzz target records its seeds by having the access centre make five changes and waiting for a fixed running total of messages after each. If one change brings two messages, later changes no longer get their own wait, and the last messages can be lost. If one brings none, each later wait runs to its timeout. Recording should follow each change by itself, so the seeds stay complete.

`recordedNotifies` drives the centre through five steps: the icon "alarm", three access requests and the icon "ok". After each step, `wait` pumps until `follower.received` holds at least 1, 2, 3, 4 and then 5 messages. These numbers are totals since the connection, so they are right only if every step brings exactly one message and nothing else arrives. A granted request changes the presence documents and also asks the synchroniser for a run, which may change the status, so a second message for one step is probably possible.

Suppose the request into area 10 brings two messages. `wait(2)` returns when the first of them arrives, and the second raises the total to 3. After the request into area 11, `wait(3)` is then satisfied by that surplus message, and the leaving request can be made before the move has gone out. The centre probably gathers what is pending, so the two changes may share one notify. The shift carries on to `wait(5)`, which can return before the "ok" message arrives, and the follower is closed right after it. In the opposite case, where the first icon brings nothing and every other step brings one message, the total stays one behind. All five waits then run for their full 2000 ms, about ten seconds in all.

I want each step to measure from its own starting point. `recordStep` notes `received.size()` before the action and then waits until the size is greater. In the silent-icon example, only that step costs 2000 ms, because the next one starts from 0 and is satisfied at 1. Raising the fixed totals would only encode another guess about how many messages a step brings, and a fixed pause after each step would slow every run without saying when the messages have arrived.

The relative count alone is not enough, because a second message still on its way would end the next step's wait. So each step finishes with `FuzzLink::settle` on the follower's socket. A WebSocket answers a ping after the frames before it, so whatever the centre has already sent has been received once the answer comes. In the two-message example, the request into area 11 then starts from 3 and waits for a fourth message. I also settle once after connecting, so that a greeting, if the centre sends one, is not taken for the first icon's message. A message the centre produces only after the ping has been answered can still fall into the next step, and I accept that.

The actions, their order and the 2000 ms limit stay as they are, and a step that brings nothing still does not stop the recording. A silent step costs one timeout plus a short ping. To check the result, I would write the seeds out and confirm that the moves into areas 10 and 11 and the leaving stand in separate notify messages, and that the final "ok" icon is among them.

@@ -35,6 +35,18 @@
 };
 
 
+/// Has the centre do one thing and takes in what it sends for it: waits for the first
+/// message after `act`, then, over a ping, for those already on their way behind it, so
+/// that none of them is taken for the next step's.
+template<typename Act>
+void recordStep(FuzzLink::ClientEnd &follower, Act act)
+{
+    const auto before = follower.received.size();
+    act();
+    Fuzz::pumpUntil([&] { return follower.received.size() > before; }, 2000);
+    FuzzLink::settle(follower.socket());
+}
+
 /// What the site's access centre sends a station that follows it.
 QList<QByteArray> recordedNotifies()
 {
@@ -46,17 +58,16 @@
     if (!follower.connectTo(QStringLiteral("ws://127.0.0.1:%1/").arg(server->serverPort())))
         return {};
     Fuzz::pumpUntil([&] { return server->socketCount() == 1; });
-    const auto wait = [&](int count) { Fuzz::pumpUntil([&] { return follower.received.size() >= count; }, 2000); };
-    center->setActiveIcon(QStringLiteral("alarm"));
-    wait(1);
-    center->accessRequest(AccessFixture::json(R"({"subject_id": 30, "enter_area_id": 10})"));
-    wait(2);
-    center->accessRequest(AccessFixture::json(R"({"subject_id": 30, "enter_area_id": 11, "leave_area_id": 10})"));
-    wait(3);
-    center->accessRequest(AccessFixture::json(R"({"subject_id": 30, "leave_area_id": 11})"));
-    wait(4);
-    center->setActiveIcon(QStringLiteral("ok"));
-    wait(5);
+    // What the centre may send on connecting belongs to no step.
+    FuzzLink::settle(follower.socket());
+    const auto request = [&](const QString &text) {
+        recordStep(follower, [&] { center->accessRequest(AccessFixture::json(text)); });
+    };
+    recordStep(follower, [&] { center->setActiveIcon(QStringLiteral("alarm")); });
+    request(R"({"subject_id": 30, "enter_area_id": 10})");
+    request(R"({"subject_id": 30, "enter_area_id": 11, "leave_area_id": 10})");
+    request(R"({"subject_id": 30, "leave_area_id": 11})");
+    recordStep(follower, [&] { center->setActiveIcon(QStringLiteral("ok")); });
     follower.socket().close();
     Fuzz::pumpUntil([&] { return server->socketCount() == 0; });
     return follower.received;
